The FMV audio tests stop short of the sound ring's wrap-around, which longer playback depends on. Please cover both sides of it: pushes that continue at the first slot after the last one, and samples read in order across the same boundary.

The ring check just before the truncation and clamping test expects `fmv_audio.ring[352799].left` to be 0, so it ends with the last slot still holding silence. `FMV_RING_FRAMES` is 352800, which makes index 352799 the last slot, and the wrap comes just after it. That is eight seconds at 44,100 Hz, so any longer sound crosses the boundary. An index that fails to return to 0 would write or read past the array, and that check would not notice.

I place both indices at the boundary directly instead of pushing and draining a full ring first. The tests already write these fields by hand, and starting at `FMV_RING_FRAMES - 1` makes the crossing the second operation. I also keep writing and reading in separate tests: a round trip through both could pass if the two sides shared the same wrong index, and a failure would not say which side broke.

On the write side, both indices start at 352799, and the pushed values are 1.0 and then -1.0. The first must land in slot 352799 as 32767 and the second in slot 0 as -32767, with `fmv_ring_fill()` answering 2. That fill also pins the case where `ring_write` is smaller than `ring_read`, since a plain difference would be negative. I do not assert `ring_write` itself, because the slots and the fill already show where the pairs went.

On the read side, slot 352799 holds 10000 and -4000, and slot 0 holds 3000 and -1000, with `ring_read` at 352799 and `ring_write` at 1. Two calls to `fmv_audio_next_sample` must give those pairs in that order and leave the ring empty. I set all four attenuations, so that the straight routes have gain 1.0 and the cross routes are muted by bit 7. The expected numbers are then the stored ones, whatever the fixture leaves in those fields. The behaviour of the drivers does not need to change for either test.

@@ -538,6 +538,15 @@
     EXPECT_EQ(fmv_audio.ring[352799].left, 0);
 }
 
+TEST_F(FmvAudioRun, PushesGoOnAtTheFirstSlotAfterTheLast) {
+    fmv_audio.ring_read = fmv_audio.ring_write = FMV_RING_FRAMES - 1;
+    fmv_audio_push(1.0f, 1.0f);
+    fmv_audio_push(-1.0f, -1.0f);
+    EXPECT_EQ(fmv_ring_fill(), 2);
+    EXPECT_EQ(fmv_audio.ring[FMV_RING_FRAMES - 1].left, 32767);
+    EXPECT_EQ(fmv_audio.ring[0].left, -32767);
+}
+
 TEST_F(FmvAudioRun, PushedSamplesAreTruncatedAndClamped) {
     const struct {
         float in;
@@ -587,6 +596,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, FmvAtten, ::testing::ValuesIn(atten_cases),
                          [](const ::testing::TestParamInfo<atten_case>& info) { return param_name(info.param.what); });
 
+TEST_F(FmvAudioRun, SamplesAreReadInOrderAcrossTheRingsEnd) {
+    fmv_audio.ch.started = 1;
+    fmv_audio.atten_ll = fmv_audio.atten_rr = 0;
+    fmv_audio.atten_lr = fmv_audio.atten_rl = 128;
+    fmv_audio.ring[FMV_RING_FRAMES - 1] = {10000, -4000};
+    fmv_audio.ring[0] = {3000, -1000};
+    fmv_audio.ring_read = FMV_RING_FRAMES - 1;
+    fmv_audio.ring_write = 1;
+    int l = 0, r = 0;
+    fmv_audio_next_sample(&l, &r);
+    EXPECT_EQ(l, 10000);
+    EXPECT_EQ(r, -4000);
+    fmv_audio_next_sample(&l, &r);
+    EXPECT_EQ(l, 3000);
+    EXPECT_EQ(r, -1000);
+    EXPECT_EQ(fmv_ring_fill(), 0);
+}
+
 TEST(FmvGain, OfSixDecibelsIsAboutHalf) {
     EXPECT_NEAR(fmv_atten_gain(6), 0.501, 0.001);
     EXPECT_EQ(fmv_atten_gain(0), 1.0);
